The performance index tests leave two exclusions without a direct check. A grade with no value, such as S, is covered only through the final index, so nothing shows that its line is still listed with its credits, or that the index calculation itself leaves it out. The routine is also only called for course link 1, so a link with no history of its own is untested. Please cover both: a student's lines including a valueless grade, the index worked out from those lines, and the empty result for student 502's link 2. Existing expectations must stay as they are.

The tests already check the index through both routine names and check the lines of student 502 in detail. What they lack is direct evidence about things that should not count. The line formatter in the existing test prints "-" when `valor` is empty, but it only ever runs on student 502, and every expected text there carries a number. The "-" branch is therefore written and never exercised. Likewise `iag` takes a `vinculo` argument that defaults to 1, and the loop over `casos` never passes another value.

Student 501 is the natural example for the first gap. Her history has an A worth 5 in 1 credit, a B worth 3 in 2 credits, and an S in 1 credit. The present case expects 11.0 / 3, which does prove that the S credit stays out of the divisor, since counting it would give 11 / 4, or 2.75. But the same 11 / 3 would come out if the S line were dropped from the list altogether. The header of the schema describes `valor` as empty when the grade has no value, so callers that read the lines can expect to find that line. A list check tells the two situations apart.

For that I want the lines of 501 in the same text form as those of 502. Copying the query and the long `arg` call into a second test would be the quickest way, but then two formatters could drift apart. I prefer to move both into the fixture: `linhasDe` runs the query for a person, and `resumo` turns the lines into texts. The test for 502 then reads `resumo(linhasDe(502))`, with the same condition, the same format and the same expected list, so it checks exactly what it checks today.

With that in place, `resumo(linhasDe(501))` should give "Harmonia|A|5|1|2024/1|HAR", "Contraponto|B|3|2|2024/1|CON" and "Seminário|S|-|1|2024/1|SEM". All three classes are in the same period, so the documented order by person, link, period and grade puts them as A, B, S. I use `ASSERT_EQ` for this list, because the checks after it depend on its contents and on the S line being third.

The same lines can then go straight to `schema::IndiceAproveitamento`, which these tests do not call directly. Over the three lines it should return 11 / 3, within the 1e-9 tolerance that the routine test uses. Over `linhas.mid(2)`, which holds just the S line, it should return an empty optional, because no line has a value. That second check matters: a calculation that divided by zero credits, or returned 0, would pass the first check and fail this one. I use `mid` instead of building a line by hand, so that the input is what the query really produces.

For the link, I add `vinculo` to the case structure, with a default of 1, and pass it to `iag`. Putting it last with a default keeps the three existing entries as they stand. The new entry is `{502, QVariant(), 2}`. At present `iag(rotina, 502)` always asks about link 1 and expects 33.0 / 7; the new case asks about link 2 and expects a null `IAG`.

Link 2 is a useful choice and not just any unused number. Student 502 has a class graded A whose history row belongs to link 1 but names link 2 as its origin. It is already left out of link 1's index, and the routine's contract speaks of the link's own history, so it should not surface under link 2 either. The routine is documented to return one row, with null when there are no graded lines, and `iag` already expects that single row.

The failure messages print the routine and the person but not the link. I leave them alone, because the two entries for 502 fail through different checks: one through `EXPECT_NEAR`, the other through the null check. I also leave out student 503's lines. Whether a class without any grade is listed is not settled by anything these tests rely on, and her null index is already covered.

@@ -18,6 +18,24 @@
         aproveitamento::insere(db);
     }
 
+    QList<schema::LinhaAproveitamento> linhasDe(int pessoa)
+    {
+        return schema::LinhasAproveitamento(db, QStringLiteral("H.CodPessoa = :P"),
+                                            {{QStringLiteral("P"), pessoa}});
+    }
+
+    // Each line as "atividade|conceito|valor|creditos|periodo|sigla"; "-": no value.
+    static QStringList resumo(const QList<schema::LinhaAproveitamento>& linhas)
+    {
+        QStringList textos;
+        for (const auto& l : linhas)
+            textos << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(l.atividade, l.conceito,
+                               l.valor ? QString::number(*l.valor) : QStringLiteral("-"),
+                               QString::number(l.creditos), l.periodo, l.sigla);
+        return textos;
+    }
+
     QVariant iag(const char* rotina, int pessoa, int vinculo = 1)
     {
         const db::RowSet rs =
@@ -33,6 +51,7 @@
     {
         int pessoa;
         QVariant esperado;
+        int vinculo = 1;
     } casos[] = {
         // A 5x1 + B 3x2 over 3 credits; S has no value.
         {501, 11.0 / 3},
@@ -42,10 +61,13 @@
         {502, 33.0 / 7},
         // No grade: no index.
         {503, QVariant()},
+        // No history of its own: the class in link 1's history that names
+        // link 2 as its origin does not count here either.
+        {502, QVariant(), 2},
     };
     for (const char* rotina : {"fn_TotaisAtividadesCursoPG", "pr_TotaisAtividadesCursoPG"})
         for (const auto& c : casos) {
-            const QVariant v = iag(rotina, c.pessoa);
+            const QVariant v = iag(rotina, c.pessoa, c.vinculo);
             if (c.esperado.isValid())
                 EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), 1e-9) << rotina << c.pessoa;
             else
@@ -55,14 +77,7 @@
 
 TEST_F(IndiceAproveitamentoTest, LinesOfALinkInPeriodOrderWithTheirPeriodsValue)
 {
-    const QList<schema::LinhaAproveitamento> linhas = schema::LinhasAproveitamento(
-        db, QStringLiteral("H.CodPessoa = :P"), {{QStringLiteral("P"), 502}});
-    QStringList vistas;
-    for (const auto& l : linhas)
-        vistas << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(l.atividade, l.conceito,
-                           l.valor ? QString::number(*l.valor) : QStringLiteral("-"),
-                           QString::number(l.creditos), l.periodo, l.sigla);
+    const QStringList vistas = resumo(linhasDe(502));
     // Individual work before every period of its start year.
     EXPECT_EQ(vistas, QStringList({QString::fromUtf8("Análise|C|4|2|2023/2|ANA"),
                                    QString::fromUtf8("Trabalho Individual|A|6|2|10/03/2024|"),
@@ -71,4 +86,18 @@
                                    QString::fromUtf8("Harmonia|C|5|1|2024/2|HAR")}));
 }
 
+TEST_F(IndiceAproveitamentoTest, GradeWithoutValueIsListedButLeftOutOfTheIndex)
+{
+    const QList<schema::LinhaAproveitamento> linhas = linhasDe(501);
+    ASSERT_EQ(resumo(linhas), QStringList({QStringLiteral("Harmonia|A|5|1|2024/1|HAR"),
+                                           QStringLiteral("Contraponto|B|3|2|2024/1|CON"),
+                                           QString::fromUtf8("Seminário|S|-|1|2024/1|SEM")}));
+
+    const std::optional<double> indice = schema::IndiceAproveitamento(linhas);
+    ASSERT_TRUE(indice.has_value());
+    EXPECT_NEAR(*indice, 11.0 / 3, 1e-9);
+    // The S line alone: no value, no index.
+    EXPECT_FALSE(schema::IndiceAproveitamento(linhas.mid(2)).has_value());
+}
+
 } // namespace
